Computing an MD5 digest does more work per byte than it needs to. All input, even a long run already in memory, is first copied 64 bytes at a time into a small holding buffer. The compression loop then works out again at each of its 64 steps which round it is in. Model files are large and get hashed whole, so this cost falls where it counts. Long inputs should be hashed without that intermediate copy, and the compression and padding should be direct and readable. Every digest must stay exactly as it is today.

The MD5 code is correct, so what I am after is the work it does per byte. `Md5Update` has one loop, and that loop handles each byte the same way: it copies up to 64 bytes into `state.block`, and when the block is full it calls `Md5Block` on that copy. The caller's data is already contiguous in memory, so for a long input the copy gains nothing.

The place where this matters is `Md5OfFile`, which reads up to 65536 bytes at a time. A full read is 1024 blocks of 64, so the present loop makes 1024 small `memcpy` calls and moves all 65536 bytes once more before they are compressed. The cockpit setup code compares `Md5OfFile` of a model copy with an expected digest, and the comment above the MD5 code itself speaks of large model files.

`Md5Block` has a second cost of its own. Its single loop runs 64 steps, and each step tests `i` against 16, 32 and 48 as needed to find its mixing function and word index. Each step also moves the working words along by hand with `a = d`, `d = c` and `c = b`. The round is fixed for 16 steps in a row, so asking for it at each step is wasted, and the structure of the algorithm is hard to see behind the branches.

I want `Md5Update` to work in three stages. If an earlier call left bytes in `state.block`, the new input first tops that block up. Then every whole block still in the input is compressed where it stands. Finally the tail, which is shorter than 64 bytes, is copied into `state.block` to wait. Reading directly from the input is safe, because `Md5Block` assembles its words from single bytes and so needs no particular alignment.

The edge case in the first stage is input too short to fill the waiting block. With 10 bytes waiting and 20 more arriving, `blockUsed` becomes 30 and the function has to return there, because falling through would compress or overwrite an unfinished block. When the block does fill, it is compressed and `blockUsed` goes back to 0 before the direct stage starts. Input of size zero changes nothing in either case.

A concrete case is 100 bytes arriving at an empty state. Today 64 bytes are copied and compressed, then 36 are copied and wait. With the new code the first 64 are compressed from the caller's memory and only the last 36 are copied. Both ways leave `blockUsed` at 36 and the same four words in `h`, so whatever follows cannot tell them apart.

For the compression I split the 64 steps into four rounds of 16, run by one template that takes the mixing function as a parameter. What else differs between rounds is small: the first word, the stride through the words, and four rotation amounts that repeat. That fits in a four-row table, which replaces the 64-entry table `r`. The mixing function is a lambda for each round, so the compiler can probably inline it, and no step has to ask which round it belongs to.

The word order needs care, because the present formulas use the absolute step number while the new ones count from the start of the round. Step 17 now takes `(5 * 17 + 1) % 16`, which is word 6, with a rotation of 9. In the new form it is step 1 of the second round: first word 1 plus stride 5 gives word 6, and the second rotation amount is 9. Likewise step 33 gives word 8 and step 49 gives word 7 in both forms. Dropping the offset is sound because 5 times 16, 3 times 32 and 7 times 48 are all multiples of 16.

The shuffling of `a`, `b`, `c` and `d` goes away by renaming the roles instead of moving the values. The steps run in groups of four, writing to `a`, then `d`, then `c`, then `b`. After four steps each variable is back in its original role, so after 64 steps the additions into `state.h` take the same values as before.

`Md5Final` is also roundabout today. It builds the padding in a separate 72-byte array, works out a padding length, feeds the result through `Md5Update`, and then restores `totalBytes`, because the padding was counted as message input. It is simpler to pad inside `state.block`: put the 0x80 byte after the waiting bytes, fill with zeros, and write the length into the last 8 bytes. Nothing is miscounted, so there is nothing to restore.

The boundary there is whether the length still fits. With 55 bytes waiting, the 0x80 byte brings `blockUsed` to 56, the length goes right behind it, and one block finishes the digest. With 56 waiting, `blockUsed` becomes 57, so the rest of that block is zeroed and compressed, and the length goes into a second block. The present code agrees: 55 gives 1 padding byte plus 8 length bytes, 64 in total with the waiting ones, while 56 gives 64 plus 8, which makes 128. The comparison therefore has to be strictly greater than 56.

I considered only enlarging the read buffer in `Md5OfFile`, but that would leave the copy through `state.block` untouched. I also considered writing out all 64 steps as separate lines. That avoids computing the word index, yet it makes a wrong constant or index much harder to spot. The short table costs a small index calculation per step, and I accept that for the sake of readability. I have no timings, so I claim the removed copy as certain and a faster compression loop only as probable.

The read buffer stays at 65536 bytes, but I express it as 1024 times the block size. A full read then visibly consists of whole blocks, and when nothing is waiting none of it passes through `state.block`. A short read still works, since its tail waits and the next call tops it up. An unopenable file still leaves the state untouched and gives the digest of no bytes.

The digests are the contract, so tests should pin them. There is already a check on 56 letters `a`, which exercises the two-block ending. Lengths 0, 55, 63, 64, 65 and 100 are worth having beside it, because they cover both endings and the direct path. A file somewhat longer than 65536 bytes whose `Md5OfFile` result equals `Md5OfBytes` of the same content would check that state carries over correctly between reads.

@@ -155,17 +155,51 @@
 
 // MD5 as RFC 1321 defines it, fed in pieces so that a large model file is never held whole.
 namespace {
-// h holds the four running digest words, block buffers input until 64 bytes are there, and
-// totalBytes counts message bytes for the length field.
+constexpr size_t kMd5BlockSize = 64;
+// The message length takes the last 8 bytes of the final block.
+constexpr size_t kMd5LengthAt = kMd5BlockSize - 8;
+
+// h holds the four running digest words, block keeps input that does not fill a whole block yet,
+// and totalBytes counts message bytes for the length field.
 struct Md5State {
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    unsigned char block[64];
+    unsigned char block[kMd5BlockSize];
     size_t blockUsed = 0;
     uint64_t totalBytes = 0;
 };
 
-// Words are read low byte first whatever the platform's byte order; r holds each step's
-// left-rotation amount.
+// What sets one round apart besides its mixing function: step i of the round takes word
+// (firstWord + wordStride * i) % 16, and the four left-rotation amounts repeat every four steps.
+struct Md5Schedule {
+    int firstWord;
+    int wordStride;
+    int rotate[4];
+};
+
+uint32_t RotateLeft(uint32_t value, int amount) {
+    // The rotation amounts run from 4 to 23, so the right shift is never a shift by 32.
+    return (value << amount) | (value >> (32 - amount));
+}
+
+// One round of 16 steps; k points at the round's own 16 constants.
+template <typename Mix>
+void Md5Round(const Md5Schedule& schedule, const uint32_t* w, const uint32_t* k, uint32_t& a, uint32_t& b,
+              uint32_t& c, uint32_t& d, Mix mix) {
+    auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, int i) {
+        uint32_t word = w[(schedule.firstWord + schedule.wordStride * i) % 16];
+        target = x + RotateLeft(target + mix(x, y, z) + k[i] + word, schedule.rotate[i % 4]);
+    };
+    // The words change roles instead of places: after four steps each has its first role again.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Compresses the 64 bytes at p, which need no alignment: words are read low byte first whatever
+// the platform's byte order.
 void Md5Block(Md5State& state, const unsigned char* p) {
     static const uint32_t k[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -176,41 +210,25 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    static const Md5Schedule rounds[4] = {{0, 1, {7, 12, 17, 22}},
+                                          {1, 5, {5, 9, 14, 20}},
+                                          {5, 3, {4, 11, 16, 23}},
+                                          {0, 7, {6, 10, 15, 21}}};
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     uint32_t a = state.h[0], b = state.h[1], c = state.h[2], d = state.h[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Four rounds of 16 steps, each with its own mixing function and word order: i=17 takes
-        // w[6], i=33 takes w[8], i=49 takes w[7].
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = a + f + k[i] + w[g];
-        a = d;
-        d = c;
-        c = b;
-        // The rotation amounts run from 4 to 23, so the right shift by 32 - r[i] is never a shift
-        // by 32.
-        b = b + ((rotated << r[i]) | (rotated >> (32 - r[i])));
-    }
+    // Four rounds, each with its own mixing function and word order: the second step of each takes
+    // w[1], w[6], w[8] and w[7] in turn.
+    Md5Round(rounds[0], w, k, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Md5Round(rounds[1], w, k + 16, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Md5Round(rounds[2], w, k + 32, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Md5Round(rounds[3], w, k + 48, a, b, c, d,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the running words, so every block depends on all earlier
     // ones.
     state.h[0] += a;
@@ -219,37 +237,48 @@
     state.h[3] += d;
 }
 
-// Input of 100 bytes into an empty block fills and compresses one block of 64, then leaves 36
-// waiting.
+// Input of 100 bytes with nothing waiting has its first 64 compressed where they stand; only the
+// other 36 are copied, to wait for more.
 void Md5Update(Md5State& state, const char* data, size_t size) {
     state.totalBytes += size;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (size > 0) {
-        size_t take = std::min(size, 64 - state.blockUsed);
+    // Bytes left by an earlier call come first in the message, so their block is filled up first.
+    if (state.blockUsed > 0) {
+        size_t take = std::min(size, kMd5BlockSize - state.blockUsed);
         std::memcpy(state.block + state.blockUsed, bytes, take);
         state.blockUsed += take;
         bytes += take;
         size -= take;
-        if (state.blockUsed == 64) {
-            Md5Block(state, state.block);
-            state.blockUsed = 0;
-        }
+        if (state.blockUsed < kMd5BlockSize) return;
+        Md5Block(state, state.block);
+        state.blockUsed = 0;
+    }
+    for (; size >= kMd5BlockSize; size -= kMd5BlockSize) {
+        Md5Block(state, bytes);
+        bytes += kMd5BlockSize;
+    }
+    if (size > 0) {
+        std::memcpy(state.block, bytes, size);
+        state.blockUsed = size;
     }
 }
 
 std::string Md5Final(Md5State& state) {
+    // Md5Update never leaves a full block waiting, so there is always room for the 0x80 byte.
+    state.block[state.blockUsed++] = 0x80;
+    // Zeros follow up to the length field: 55 waiting bytes end in one block, while 56 leave no
+    // room for the length, which then goes into a block of its own.
+    if (state.blockUsed > kMd5LengthAt) {
+        std::memset(state.block + state.blockUsed, 0, kMd5BlockSize - state.blockUsed);
+        Md5Block(state, state.block);
+        state.blockUsed = 0;
+    }
+    std::memset(state.block + state.blockUsed, 0, kMd5LengthAt - state.blockUsed);
     uint64_t bitLength = state.totalBytes * 8;
-    unsigned char padding[72] = {0x80};
-    // Padding brings the buffered bytes to 56 modulo 64 before the 8 length bytes: 10 buffered
-    // gives 46 padding bytes and one final block, while 60 buffered gives 60 and two; padBytes
-    // never exceeds 64, so the 72-byte array holds it all.
-    size_t padBytes = (state.blockUsed < 56 ? 56 : 120) - state.blockUsed;
     for (int i = 0; i < 8; ++i)
-        padding[padBytes + i] = static_cast<unsigned char>((bitLength >> (8 * i)) & 0xff);
-    uint64_t total = state.totalBytes;
-    Md5Update(state, reinterpret_cast<const char*>(padding), padBytes + 8);
-    // Md5Update counted the padding as input; the message length is restored.
-    state.totalBytes = total;
+        state.block[kMd5LengthAt + i] = static_cast<unsigned char>((bitLength >> (8 * i)) & 0xff);
+    Md5Block(state, state.block);
+    state.blockUsed = 0;
     static const char* hex = "0123456789abcdef";
     std::string digest;
     // Each word is written low byte first, as two lowercase hex digits per byte: 32 characters in
@@ -277,7 +306,8 @@
     // A file that cannot be opened gives the digest of no bytes, the same as an empty file; a read
     // error stops at the bytes read so far.
     if (f) {
-        char buffer[65536];
+        // 65536 bytes, a whole number of blocks, so full reads are compressed without a copy.
+        char buffer[1024 * kMd5BlockSize];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) Md5Update(state, buffer, got);
         std::fclose(f);
